The parameter dialog offers no way to look for a parameter. The rows are split over one tab per group, and a user who does not know the group has to open the tabs one after another and read them. Please add a search box above the tabs, reachable with Ctrl+F. Enter should go to the next parameter whose code, caption or description contains the text, continuing through the other groups and wrapping around. Dotted and dotless Turkish i should match each other. An open edit must be saved first, with a refused value stopping the search. A fruitless search should say so, and Down should lead to the grid.

The constructor lays out two things: the tab widget PageControl1 and the status bar StatusBar1. Nothing there takes a search text. The rows of a group are read in pageShown, which asks PARL for the one group named by the page's object name. A user who remembers a word of a caption but not the group can therefore only click through the tabs.

The cause is partly that the dialog does not hold all its rows at once. pageShown fills a grid when its tab becomes current, so the grids of tabs that have not been opened are probably still empty. A search that walked only over the grid items would miss most parameters until the user had visited every tab, and by then the search would be pointless.

I therefore search the database rows and not the grids. The select in pageShown already has the right condition and order: one group, without the row whose PARSIRA is "00", ordered by PARSIRA. I move it into grupSatirlari, which returns the rows as a list of ParlRow, and let both pageShown and the search call it. That way the search cannot find a row that the page would leave out, and it meets the rows in the order in which the user sees them.

Another way would be to load all pages when the dialog opens and search the grids afterwards. I decide against it, because pageShown reloads a group on each visit, so values changed elsewhere show up. Preloading would either duplicate that work or weaken it. One small select per group on an Enter key is cheap enough, and the walk stops at the first match.

The walk starts behind the current row of the current tab, continues through the following tabs, wraps to the first one and ends with the starting tab once more, this time from its top. The loop runs from step 0 to count inclusive for that reason. With three tabs and the second one current, the indexes are 1, 2, 0 and 1. Pressing Enter repeatedly thus cycles through the matches, and a single match that is already the current row is found again in the last step and not reported as missing.

I identify the starting position and the target by PARKOD and not by row number. The list from the database is fresh while the current grid may be a little older, and rows with equal PARSIRA have no fixed order between two selects. The update in kaydet also addresses a row by group and code, so the code is the right key within a page. If the code is no longer in the grid, the search reports no match and does not select a wrong row.

Matching needs care with Turkish letters. A plain toLower turns "ISKONTO" into "iskonto", but it leaves the dotless ı of "ısı" alone and does not reduce İ to a simple i. aramaBicimi first replaces İ and ı with i and then lowers the text, on both sides of the comparison. Typing "isk" then finds "İskonto", "ISKONTO" and "ıskonto" alike. The price is that words differing only in the dot are not told apart, which is harmless in a search.

As an example, suppose the first tab is current on its first row and the only caption containing "telefon" is in the third group. Today the user has to open the second and third tabs and read them. With the new lines, typing "TELEFON" and pressing Enter gives the search text "telefon", passes over the rest of the first group and all of the second, makes the third tab current and selects the row. Typing "xyz" instead leaves the tab and the row as they are, and the status bar shows "xyz" in quotation marks followed by bulunamadı.

An open edit is the delicate part. pageShown begins with stopEditing, which removes the editor without storing its value, so a search that simply changed the tab would lose what was typed. I call kaydet before looking for anything. When it returns false the user has already seen the refusal, so the search stops and the focus goes back to the editor, where the value can be corrected. An empty search text returns earlier still and leaves the edit untouched.

The Enter key also needs attention, because eventFilter treats every Enter it sees as a command for the grid: it saves an open edit or starts a new one. If the search box went through that branch, Enter would open an editor. Relying on returnPressed alone would be no better, since the line edit lets Enter travel on to the dialog, which may then press a default button. I install the same filter on the box and give the box its own branch ahead of the existing one. Enter and Down are consumed there and other keys take their normal course, so Insert and Ctrl+Delete work in the box as in any line edit.

The focus stays in the box after a search so that Enter can be pressed again. This has to be set explicitly, because finishing an edit probably hands the focus to the grid. Down moves from the box to the grid, where the existing Enter handling opens the editor for the found row. Together with Ctrl+F the whole task can be done from the keyboard.

The status bar needs one small precaution. After a fruitless search it holds the message about the missing text. If the next search finds the row that is already current, the grid emits no currentCellChanged, and the old message would remain. For that reason satirGoster writes the row's description itself after selecting it.

I can do all this with functions in the unnamed namespace, since PageControl1, StatusBar1, gridbul, kaydet and editor are public members of Tfparl. The class declaration stays as it is. The box is created after the tab widget although it stands above it, so that it also comes after it in the tab order and the dialog should not open with the cursor in the search box. The tabs lose the height of one line edit, which I accept in place of changing the dialog's size.

Tests should pin down a match in a later group, the wrap back to an earlier one, and a single match that is already the current row. They should also cover "isk" against a caption with İ, a search text that matches nothing and leaves the position alone, and an empty text during an open edit. The most important pair is a search with a valid open edit, which must be in PARL afterwards, and one with a refused value such as "iki" for an integer parameter, which must keep the tab, the row and the editor.

@@ -2,7 +2,8 @@
  * Lists the rows of PARL on one tab per group and edits their values in place. FormShow builds the
  * tabs from the header rows, and pageShown reloads a group's rows whenever its tab becomes
  * current. duzenle puts an editor into the value cell, kaydet checks and stores its value, and
- * stopEditing removes it; m_editRow ties the three together. Closing the dialog saves an open edit
+ * stopEditing removes it; m_editRow ties the three together. The box above the tabs looks for a
+ * parameter in all groups, starting behind the current row (ara). Closing the dialog saves an open edit
  * and then refreshes the session's values through parlDegerleriOku.
  */
 #include "admin/parl.h"
@@ -28,6 +29,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTabWidget>
@@ -50,6 +52,95 @@
     const unsigned c = unsigned(value.trimmed().toLongLong(&ok));
     // Text that is not a number counts as colour 0, so an empty parameter still gives a swatch.
     return colorOfRef(ok ? c : 0);
+}
+
+// One row of PARL, as the pages show it and the search reads it.
+struct ParlRow {
+    QString kod, adi, deger, det, tip, par;
+};
+
+// The rows of a group in the order of its page, read anew on each call. The row "00" describes
+// the group itself and is left out.
+QList<ParlRow> grupSatirlari(const QString& grp)
+{
+    Query q(dbDeri().connection(), QStringLiteral("select PARKOD,PARADI,PARDATA,PARDATADET,PARTIP,PARPAR from PARL "
+                                                  "where PARGRP=:PARGRP and PARSIRA<>:SIRA order by PARSIRA"));
+    q.bind({{QStringLiteral("PARGRP"), grp}, {QStringLiteral("SIRA"), QStringLiteral("00")}});
+    q.exec();
+    QList<ParlRow> rows;
+    while (q.next())
+        rows.append({q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString(),
+                     q.value(4).toString(), q.value(5).toString()});
+    return rows;
+}
+
+// The form in which texts are compared by the search: lower case, with the dotted and the
+// dotless i as one letter, so that "isk" finds "İskonto" as well as "ISKONTO".
+QString aramaBicimi(QString text)
+{
+    text.replace(u'İ', u'i');
+    text.replace(u'ı', u'i');
+    return text.trimmed().toLower();
+}
+
+bool eslesir(const ParlRow& p, const QString& metin)
+{
+    return aramaBicimi(p.kod).contains(metin) || aramaBicimi(p.adi).contains(metin) || aramaBicimi(p.det).contains(metin);
+}
+
+// Makes the page current and selects the parameter in its grid; false when the grid lacks it.
+bool satirGoster(Tfparl& form, int page, const QString& kod)
+{
+    form.PageControl1->setCurrentIndex(page); // another page loads its rows here
+    QTableWidget* grid = form.gridbul();
+    for (int r = 0; grid && r < grid->rowCount(); ++r) {
+        const QTableWidgetItem* name = grid->item(r, 0);
+        if (name->data(rKod).toString() != kod) continue;
+        grid->setCurrentCell(r, 1);
+        // A row that was current already gives no signal, and the status bar may still hold the
+        // message of a search without a match.
+        form.StatusBar1->showMessage(name->data(rDet).toString().trimmed());
+        return true;
+    }
+    return false;
+}
+
+// Goes to the next match behind the current row, through the following pages and around to the
+// start. The first page comes twice: at first only behind the current row, at the end from its top.
+bool parametreBul(Tfparl& form, const QString& metin)
+{
+    const QTabWidget* pages = form.PageControl1;
+    const QTableWidget* grid = form.gridbul();
+    if (!grid) return false;
+    const int first = pages->currentIndex();
+    const int count = pages->count();
+    const int row = grid->currentRow();
+    const QString current = row < 0 ? QString() : grid->item(row, 0)->data(rKod).toString();
+    for (int step = 0; step <= count; ++step) {
+        const int page = (first + step) % count;
+        bool behind = step > 0;
+        for (const ParlRow& p : grupSatirlari(pages->widget(page)->objectName())) {
+            if (behind && eslesir(p, metin)) return satirGoster(form, page, p.kod);
+            if (p.kod == current) behind = true;
+        }
+    }
+    return false;
+}
+
+// Enter in the search box. An open edit is saved first, since a change of page would drop it; a
+// refused value ends the search and gets the focus back.
+void ara(Tfparl& form, QLineEdit& box)
+{
+    const QString metin = aramaBicimi(box.text());
+    if (metin.isEmpty()) return;
+    if (!form.kaydet()) {
+        if (QWidget* ed = form.editor()) ed->setFocus();
+        return;
+    }
+    if (!parametreBul(form, metin))
+        form.StatusBar1->showMessage(QStringLiteral("\"%1\" bulunamadı").arg(box.text().trimmed()));
+    // Saving moved the focus to the grid; the next Enter is to search on.
+    box.setFocus();
 }
 
 int intParam(const QString& kod)
@@ -141,6 +232,19 @@
     PageControl1->setStyleSheet(QStringLiteral("QTabBar::tab { height: 30px; }"));
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setSizeGripEnabled(false);
+    // Made after the tabs although it stands above them, so that it follows them in the tab order
+    // and does not take the first focus.
+    auto* box = new QLineEdit(this);
+    box->setObjectName(QStringLiteral("edAra"));
+    box->setPlaceholderText(QStringLiteral("Parametre ara"));
+    box->setClearButtonEnabled(true);
+    box->installEventFilter(this);
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, guarded([box] {
+        box->setFocus();
+        box->selectAll();
+    }));
+    lay->addWidget(box);
     lay->addWidget(PageControl1, 1);
     lay->addWidget(StatusBar1);
     connect(PageControl1, &QTabWidget::currentChanged, this, guarded([this](int i) { pageShown(i); }));
@@ -255,26 +359,23 @@
     QWidget* page = PageControl1->widget(index);
     QTableWidget* grid = gridbul();
     if (!page || !grid) return;
-    Query q(dbDeri().connection(), QStringLiteral("select PARKOD,PARADI,PARDATA,PARDATADET,PARTIP,PARPAR from PARL "
-                                                  "where PARGRP=:PARGRP and PARSIRA<>:SIRA order by PARSIRA"));
-    q.bind({{QStringLiteral("PARGRP"), page->objectName()}, {QStringLiteral("SIRA"), QStringLiteral("00")}});
-    q.exec();
+    const QList<ParlRow> rows = grupSatirlari(page->objectName());
     // Clearing and filling would otherwise emit currentCellChanged for half-built rows, whose
     // items rowChanged reads. It is called once at the end, when the rows are complete.
     const QSignalBlocker block(grid);
     grid->setRowCount(0);
-    while (q.next()) {
+    for (const ParlRow& p : rows) {
         const int r = grid->rowCount();
         grid->insertRow(r);
-        auto* name = new QTableWidgetItem(q.value(1).toString());
+        auto* name = new QTableWidgetItem(p.adi);
         name->setForeground(QColor(0x80, 0, 0));
-        name->setData(rKod, q.value(0).toString());
-        name->setData(rDet, q.value(3).toString());
+        name->setData(rKod, p.kod);
+        name->setData(rDet, p.det);
         // Trimmed and in upper case, so that the later comparisons with "R" and "S" can be exact.
-        name->setData(rTip, q.value(4).toString().trimmed().toUpper());
-        name->setData(rPar, q.value(5).toString());
+        name->setData(rTip, p.tip.trimmed().toUpper());
+        name->setData(rPar, p.par);
         grid->setItem(r, 0, name);
-        grid->setItem(r, 1, new QTableWidgetItem(q.value(2).toString()));
+        grid->setItem(r, 1, new QTableWidgetItem(p.deger));
         fillRow(grid, r);
     }
     if (grid->rowCount() > 0) grid->setCurrentCell(0, 1);
@@ -423,11 +524,21 @@
 
 bool Tfparl::eventFilter(QObject* o, QEvent* e)
 {
-    // Watches the grids and the open editor. Enter saves an open edit or else starts one, and it
-    // is consumed here so that the dialog and the grid do not act on it too.
+    // Watches the grids, the open editor and the search box. In the first two Enter saves an open
+    // edit or else starts one, and it is consumed here so that the dialog and the grid do not act
+    // on it too.
     if (e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
-        if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
+        const bool enter = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
+        if (o->objectName() == QLatin1String("edAra")) {
+            // Enter searches on and Down goes to the grid; other keys are the box's own.
+            QTableWidget* grid = gridbul();
+            if (enter) runGuarded([this, o] { ara(*this, *static_cast<QLineEdit*>(o)); });
+            else if (k->key() == Qt::Key_Down && grid) grid->setFocus();
+            else return QDialog::eventFilter(o, e);
+            return true;
+        }
+        if (enter) {
             runGuarded([this] {
                 if (editing()) kaydet();
                 else duzenle();
